A folder that Tidewatch has just created can vanish in a power cut, along with files already synced inside it, because the folder's own entry is never made durable. On POSIX, folder creation should sync that entry too, on a best-effort basis, while still reporting the same results.

MakeFolder calls mkdir and returns 0 or errno, and nothing after that pushes the new directory entry to disk. On POSIX, that entry belongs to the parent folder, so syncing a file and the folder around it does not promise that the folder can itself be found after a power cut. The atomic file code calls MakeFolder and also calls SyncFolder on a folder, probably the one that holds the written file. That leaves a gap exactly when the folder is new, which is typically a first start.

I put the sync inside MakeFolder, because this is the place that knows a folder was really created. Callers then need no change, and the extra fsync is paid only on creation. The parent is reached as dir / ".." instead of through parent_path(). For "data", parent_path() is empty and cannot be opened. For "data/" it gives "data", which is the new folder and not its parent. Appending ".." gives "data/.." in both cases, and the kernel resolves that to the folder holding the new entry. Symbolic links do not confuse this, since a successful mkdir means the last component is a real directory.

The result of the sync is not reported. SyncFolder returns void, and the folder exists whether or not its parent could be synced, so turning that into an error would make callers fail where they succeed today. A parent that cannot be opened for reading, or a umask that denies search permission on the new folder, therefore still yields 0. When mkdir fails, errno is returned before any sync can overwrite it: an existing folder still gives EEXIST, and a missing parent still gives ENOENT.

For a new "data", the present code returns 0 with the entry possibly still only in memory; the new code syncs "data/.." first and then returns 0. A unit test cannot simulate the power cut, but it can pin down the results: 0 for a new folder given as an absolute path, a relative name and a name with a trailing slash, EEXIST on a second call, and ENOENT under a missing parent. A system call trace can confirm which folder is synced.

@@ -17,6 +17,14 @@
 constexpr mode_t kPrivateFolderMode = 0700;
 constexpr mode_t kFolderMode = 0755;
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+
+// Makes the entry of the just created folder `dir` durable in its parent.
+// The parent is reached as "dir/..", which holds for every spelling of the
+// path: parent_path() is empty for "data" and gives "data" for "data/".
+// Failures are not reported, as with SyncFolder: the folder exists anyway.
+void syncParentOf(const std::filesystem::path& dir) {
+  SyncFolder(dir / "..");
+}
 
 std::int64_t nanos(const timespec& t) {
   return static_cast<std::int64_t>(t.tv_sec) * kNanosPerSecond + t.tv_nsec;
@@ -58,7 +66,11 @@
 }
 
 int MakeFolder(const std::filesystem::path& dir) {
-  return ::mkdir(dir.c_str(), kFolderMode) == 0 ? 0 : errno;
+  if (::mkdir(dir.c_str(), kFolderMode) != 0) return errno;
+  // Files synced inside the new folder are lost in a power cut all the same
+  // if the folder's own entry has not reached the disk.
+  syncParentOf(dir);
+  return 0;
 }
 
 int MakePrivate(const std::filesystem::path& path, bool is_folder) {
